The client socket tests never establish which connection they hold at the other end. In the connection test, any connection waiting at the listener satisfies the accept check, including one left by an attempt closed at once, and the accepted descriptor is leaked. If a large send falls short, the receiving thread can hang the run instead of failing. Make the tests show that the accepted connection belongs to the open socket, carries bytes both ways through the link's transport interface and ends on close. Also cover a short send's count, reopening after a refusal, and reopening with unread bytes.

The weakest check here is the one that follows a successful connect: `EXPECT_GE(listener.Accept(), 0)`. It says that some connection is waiting at the listener, but not that it is the one `socket` has just made. The same test also has a branch for `c.CloseAtOnce`, where `socket.Open()` is followed directly by `socket.Close()`. On the loopback the kernel usually completes the handshake without the accepting program doing anything, so such an attempt can leave a dead connection in the listener's queue.

Take one closed attempt A on the listening port, followed by a normal attempt B, an order the case table probably contains. Today `Accept()` after B returns the descriptor for A, because the queue is first in, first out. The value is at least 0, so the check passes, while B stays in the queue for whichever case comes next. If B had connected to the wrong place, this line would still be satisfied by A.

The returned integer is also dropped inside the macro, so the accepted descriptor stays open for the rest of the process. That leak hides something useful: nobody looks at the other end after `socket.Close()`, so nothing confirms that the close reaches the peer.

I considered just closing the descriptor on the spot and draining the queue. That would cure the leak and the mix-up, but it would still prove nothing about traffic. The fixture already keeps a raw `peer` integer with its own closing code in `TearDown`, and the tests send, receive and close on it by hand. A small owning type for the accepted end removes that handling and gives one place for bounded reads. I call it `Peer`; it is movable but not copyable, and `Listener::Accept` returns it.

Move assignment in `Peer` swaps the two descriptors. When `Connect` runs `peer = listener.Accept()` a second time in one test, the temporary takes the earlier descriptor and closes it at the end of the statement. With a plain integer, the same assignment would lose the old descriptor. The destructor closes whatever is left, so `TearDown` has no work and can go.

For the mix-up itself, the close-at-once branch takes everything out of the queue after its 100 ms wait, using `Accept(0)` until none is left. Each connection found there must have ended. I do not require that one is found, because whether the attempt got as far as the queue depends on timing, and for a port that refuses there is nothing to find. In the A and B example, A is taken out in its own case, and `Accept()` after B can only return B.

After a successful connect, the new lines accept the peer, check that no second connection is queued, exchange bytes, close the socket and wait for the peer to see the end. `Ended` accepts both an orderly end of stream and a reset, since a TCP close with unread input may produce a reset. A byte arriving instead counts as a failure.

The exchange goes through a `ByteTransport` reference, because that is how the link uses the socket: `Write`, `WaitReadable`, `BytesWaiting` and `Read`. The socket's own header maps these onto `SendBuf`, `ReceiveBuf` and `ReceiveLength`, and a mistake in that mapping would affect the link while direct calls kept working. The request holds 0x00, 0x0A, 0x0D and 0xFF, so any text-like treatment of the bytes would show. The read offers four bytes more room than the reply needs, and must return exactly the reply's 4 bytes.

The large send has a different problem. The reader thread calls `recv` with `MSG_WAITALL` for all 8 << 20 bytes, which is 8388608. Suppose `SendBuf` returned after 5000000 bytes. The first expectation would fail, but `reader.join()` would then wait for a `recv` that still wants 3388608 bytes from a connection that nobody closes. The failure would appear as a hung program.

With `Peer::Receive` the thread polls before each `recv` and stops after 3000 ms without data. In the same example it returns 5000000 bytes, the join completes, and the size and content checks fail in plain sight. The limit applies to each silent gap and not to the whole transfer, so a slow machine that keeps moving data is not penalised. When all is well, the thread collects the same 8388608 bytes as before.

The second half of that test asks for a short count within a 300 ms bound, yet only checks that the count lies between 0 and the full size. A count that was too low or too high would pass, and a caller resuming from it would repeat or skip bytes. If `sent` is 4000000, the peer should now deliver exactly those 4000000 bytes, then stay silent for 60 ms, and then carry a normal exchange. Because `sent` becomes a size, the check that it is positive has to be fatal: a value of -1 must not reach `resize`.

Reopening needs its own coverage, since the header describes a queued failure and an attempt counter that must not carry over between connections. One new test opens the socket to a bound port that is not listening, expects `WaitConnected` to return false, waits for the error callback, and then connects the same socket to a real listener. At the end there must be one connect and one `ECONNREFUSED`. I use `WaitUntil` for the callback because the header does not say in so many words that it has already run when `WaitConnected` returns.

The other new test leaves three bytes unread, closes, and connects again. It does so once with the socket closing first and once with the peer closing first, because the socket's side is in a different state each time. After each close `ReceiveLength` must be 0, and after the new connect it must be 0 again before the exchange. Two connections per pass over two passes make 4 connects, with no error reported.

The remaining uses of the raw descriptor only need to follow the new type. The five-byte reply in the receiving test becomes a `Send` that must go out whole, and the hand-written close and reset to -1 become `peer.Close()`. Their meaning stays the same, except that `Send` passes `MSG_NOSIGNAL`, so a broken connection fails an assertion rather than raising a signal. `std::exchange` and `std::swap` call for `<utility>`, and I include `<vector>` directly because the new type depends on it.

@@ -12,8 +12,60 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The accepted end of a connection; closes its descriptor when it goes.
+class Peer {
+public:
+    explicit Peer(int fd = -1) : fd_(fd) {}
+    Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Peer& operator=(Peer&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Peer() { Close(); }
+    bool Ok() const { return fd_ >= 0; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // Sends the bytes; whether all of them went out.
+    bool Send(const std::vector<uint8_t>& data)
+    {
+        return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size());
+    }
+    // Up to n bytes; fewer when the connection ends or stays silent for timeoutMs.
+    std::vector<uint8_t> Receive(std::size_t n, int timeoutMs = 3000)
+    {
+        std::vector<uint8_t> data(n);
+        std::size_t got = 0;
+        pollfd p{fd_, POLLIN, 0};
+        while (got < n && ::poll(&p, 1, timeoutMs) > 0) {
+            const ssize_t count = ::recv(fd_, data.data() + got, n - got, 0);
+            if (count <= 0)
+                break;
+            got += std::size_t(count);
+        }
+        data.resize(got);
+        return data;
+    }
+    // Whether the other end closes (end of stream or reset) within timeoutMs, sending nothing more.
+    bool Ended(int timeoutMs = 3000)
+    {
+        uint8_t byte = 0;
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0 && ::recv(fd_, &byte, 1, 0) <= 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A socket bound on the loopback, listening unless told not to.
 class Listener {
@@ -37,13 +89,13 @@
     }
     bool Ok() const { return port_ > 0; }
     int Port() const { return port_; }
-    // The accepted connection, -1 when none came within timeoutMs.
-    int Accept(int timeoutMs = 3000)
+    // The accepted connection, not Ok when none came within timeoutMs.
+    Peer Accept(int timeoutMs = 3000)
     {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0)
-            return -1;
-        return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            return Peer();
+        return Peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
     }
 
 private:
@@ -62,11 +114,6 @@
             code = 0;
         };
     }
-    void TearDown() override
-    {
-        if (peer >= 0)
-            ::close(peer);
-    }
     // Connects the socket to the listener and accepts the peer end.
     void Connect(Listener& listener)
     {
@@ -76,13 +123,30 @@
         ASSERT_TRUE(socket.Open());
         ASSERT_TRUE(socket.WaitConnected(5000));
         peer = listener.Accept();
-        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(peer.Ok());
+    }
+    // Bytes go both ways between the socket, used as the link uses it, and the given peer.
+    void ExpectTraffic(Peer& other)
+    {
+        ByteTransport& line = socket;
+        const std::vector<uint8_t> request{0x02, 0x05, 0x0A, 0x00, 0x0D, 0xFF, 0x03};
+        ASSERT_EQ(line.Write(request.data(), request.size()), int(request.size()));
+        EXPECT_EQ(other.Receive(request.size()), request);
+        const std::vector<uint8_t> reply{0x06, 0x00, 0x7F, 0x80};
+        ASSERT_TRUE(other.Send(reply));
+        EXPECT_TRUE(line.WaitReadable(3000));
+        ASSERT_TRUE(WaitUntil([&] { return line.BytesWaiting() == int(reply.size()); }));
+        std::vector<uint8_t> got(reply.size() + 4);
+        ASSERT_EQ(line.Read(got.data(), got.size()), int(reply.size()));
+        got.resize(reply.size());
+        EXPECT_EQ(got, reply);
+        EXPECT_EQ(line.BytesWaiting(), 0);
     }
 
     ClientSocket socket;
     int connects = 0;
     std::vector<int> errors;
-    int peer = -1;
+    Peer peer;
 };
 
 } // namespace
@@ -119,6 +183,9 @@
         if (c.CloseAtOnce) {
             socket.Close();
             WaitUntil([] { return false; }, 100);  // nothing after the close, not even later
+            // What the closed attempt left in the queue must not pass for a later connection.
+            for (Peer left = listener.Accept(0); left.Ok(); left = listener.Accept(0))
+                EXPECT_TRUE(left.Ended());
         } else {
             EXPECT_TRUE(WaitUntil([&] { return connects + errors.size() > 0; }));
             QCoreApplication::processEvents();
@@ -128,7 +195,12 @@
         EXPECT_EQ(socket.Connected(), c.Connects == 1);
         EXPECT_EQ(socket.Active(), c.Connects == 1);
         if (c.Connects == 1) {
-            EXPECT_GE(listener.Accept(), 0);
+            Peer accepted = listener.Accept();
+            ASSERT_TRUE(accepted.Ok());
+            EXPECT_FALSE(listener.Accept(0).Ok());  // one Open, one connection
+            ExpectTraffic(accepted);
+            socket.Close();
+            EXPECT_TRUE(accepted.Ended());
         }
         socket.Close();
     }
@@ -153,12 +225,11 @@
     std::vector<uint8_t> data(8 << 20);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 31 + (i >> 12));
-    std::vector<uint8_t> received(data.size());
-    ssize_t got = 0;
-    std::thread reader([&] { got = ::recv(peer, received.data(), received.size(), MSG_WAITALL); });
+    std::vector<uint8_t> received;
+    std::thread reader([&] { received = peer.Receive(data.size()); });
     EXPECT_EQ(socket.SendBuf(data.data(), data.size(), 20000), int(data.size()));
     reader.join();
-    EXPECT_EQ(got, ssize_t(data.size()));
+    EXPECT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data);
 
     // A peer that reads nothing: the send comes back short at its bound, and says so.
@@ -166,11 +237,53 @@
     const long long start = MonotonicMs();
     const int sent = socket.SendBuf(data.data(), data.size(), 300);
     const long long elapsed = MonotonicMs() - start;
-    EXPECT_GT(sent, 0);
+    ASSERT_GT(sent, 0);
     EXPECT_LT(sent, int(data.size()));
     EXPECT_GE(elapsed, 290);
     EXPECT_LT(elapsed, 3000);
     EXPECT_TRUE(socket.Connected());
+    // The count is true: that many bytes come out and no more, and the line still works.
+    data.resize(std::size_t(sent));
+    EXPECT_TRUE(peer.Receive(data.size()) == data);
+    EXPECT_TRUE(peer.Receive(1, 60).empty());
+    ExpectTraffic(peer);
+}
+
+TEST_F(ClientSocketTest, ARefusedSocketCanBeOpenedAgain)
+{
+    Listener listener;
+    Listener bound(false);
+    ASSERT_TRUE(bound.Ok());
+    socket.Host = "127.0.0.1";
+    socket.Port = bound.Port();
+    ASSERT_TRUE(socket.Open());
+    EXPECT_FALSE(socket.WaitConnected(5000));
+    EXPECT_TRUE(WaitUntil([&] { return !errors.empty(); }));
+    Connect(listener);
+    ExpectTraffic(peer);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(errors, std::vector<int>{ECONNREFUSED});
+}
+
+TEST_F(ClientSocketTest, AConnectionStartsWithoutTheUnreadBytesOfTheOneBefore)
+{
+    Listener listener;
+    for (bool peerFirst : {false, true}) {
+        SCOPED_TRACE(peerFirst);
+        Connect(listener);
+        ASSERT_TRUE(peer.Send({0x11, 0x22, 0x33}));
+        ASSERT_TRUE(socket.WaitReadable(3000));
+        if (peerFirst)
+            peer.Close();
+        socket.Close();
+        EXPECT_EQ(socket.ReceiveLength(), 0);
+        Connect(listener);
+        EXPECT_EQ(socket.ReceiveLength(), 0);
+        ExpectTraffic(peer);
+        socket.Close();
+    }
+    EXPECT_EQ(connects, 4);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ClientSocketTest, ReceivesInPartsUntilThePeerCloses)
@@ -192,8 +305,7 @@
         if (byReceive) {
             EXPECT_EQ(socket.ReceiveBuf(buffer, sizeof buffer), 0);  // nothing yet is no error
             EXPECT_FALSE(socket.WaitReadable(60));
-            const uint8_t reply[5] = {0x02, 0x01, 0x0A, 0x00, 0x03};
-            ASSERT_EQ(::send(peer, reply, 5, 0), 5);
+            ASSERT_TRUE(peer.Send({0x02, 0x01, 0x0A, 0x00, 0x03}));
             ASSERT_TRUE(WaitUntil([&] { return socket.ReceiveLength() == 5; }));
             ASSERT_EQ(socket.ReceiveBuf(buffer, 3), 3);
             EXPECT_EQ(buffer[2], 0x0A);
@@ -201,8 +313,7 @@
             ASSERT_EQ(socket.ReceiveBuf(buffer, sizeof buffer), 2);
             EXPECT_EQ(buffer[1], 0x03);
         }
-        ::close(peer);
-        peer = -1;
+        peer.Close();
         if (byReceive) {
             EXPECT_TRUE(socket.WaitReadable(3000));
             EXPECT_EQ(socket.ReceiveBuf(data.data(), 8), -1);
